The single-user deletion benchmark ends in an error as soon as it needs more passes than the installation has users, so a fast disk or a longer minimum time gives no result for the small size. It should run for any number of passes, timing only the deletions.

BM_DeleteUser deletes a different user in each pass, so its supply is limited to state.range(0) users. When next reaches that number, the loop calls SkipWithError("every user was deleted") and breaks, and the benchmark reports an error instead of a time. The library chooses the pass count from the measured time, so quicker deletions or a longer minimum time lead to more passes. The smallest installation, with 1000 users, is probably the first to run out.

I want to keep a copy of the data directory from before the first deletion and put it back when the users run out, between PauseTiming and ResumeTiming. Fixing the iteration count would avoid the error, but it would override the minimum time a person asks for. Constructing a new ScratchInstall is awkward, because db and logs hold a reference to the directory object of the current one. Copying the files back leaves those objects valid. The copy goes beside the data directory, under the installation root, so the scratch installation's own cleanup removes it.

With 1000 users, pass 1001 finds next equal to 1000. At present that pass stops the run with the error. With the change it restores the files, sets next to 0 and deletes user0 again, whose lines are back. A run of 300 passes never reaches the restore and times the same deletions as before.

The copy needs both recursive and overwrite_existing, since std::filesystem::copy does nothing for a directory when overwrite_existing is given alone. A failed copy is reported through SkipWithError, before the loop or inside it. The "deletion failed" branch now needs a break too: a range-based loop keeps going after SkipWithError, and it could then reach PauseTiming on a skipped state, which the library does not allow. A failed deletion therefore ends the run at once. The restored files are not flushed explicitly, so the first deletion after a restore may carry some of that write-back. To check the change, a run forced beyond 1000 passes at the smallest size should finish with a time and no error.

@@ -39,6 +39,16 @@
     }
     ::close(fd);
     return total;
+}
+
+// Copies the files of the directory `from` over those of `to`, which is made when missing.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    return !error;
 }
 
 // Reading the files a reload reads (eight counted, usernams.ini once more for its names) in
@@ -121,9 +131,16 @@
 
 // One deletion of a user that is there, as the Delete command and `doorwarden delete` make it:
 // seven rewrites (repair.ini too), one directory flush, one log line. Each pass deletes another
-// user, so every pass finds its user's lines.
+// user, so every pass finds its user's lines; once all are deleted, the files are put back as
+// they were, outside the timing, and the passes go on from the first user.
 void BM_DeleteUser(benchmark::State& state) {
     ScratchInstall install(state.range(0));
+    const auto data = install.dir().resolve(relativePath(UserFile::Names)).parent_path();
+    const auto full = install.root() / "full";
+    if (!copyFiles(data, full)) {
+        state.SkipWithError("copying the data failed");
+        return;
+    }
     RealFileSystem files;
     NoClock clock;
     UserDatabase db(files, install.dir());
@@ -131,12 +148,18 @@
     long next = 0;
     for (auto _ : state) {
         if (next >= state.range(0)) {
-            state.SkipWithError("every user was deleted");
-            break;
+            state.PauseTiming();
+            if (!copyFiles(full, data)) {
+                state.SkipWithError("putting the users back failed");
+                break;
+            }
+            next = 0;
+            state.ResumeTiming();
         }
         const std::string name = scratchUserName(next++, state.range(0));
         if (!DeleteUser(db, logs, name, RepairEntry::Remove).ok()) {
             state.SkipWithError("deletion failed");
+            break;
         }
     }
 }
